InitProgram works out the program's file and folder paths in several separate stretches, mixed with version, palette and command-line steps. The program folder plus base name is joined twice, once for ProgramCommand and once for SettingsFile, and the "Autorun" folder is spelled out in two paths. A reader has to scan the whole function to learn where the program keeps its files, and a change to the layout could miss a place. Please bring the path layout together and state each shared part once, so InitProgram reads as a short sequence. Every path value and the folders created at start-up must stay the same.

InitProgram fills ProgramValues from several sources, and the path values are spread among the others. ProgramFolder, ProgramBaseName and DataFolder are set right after the screen values, and ProgramCommand follows VersionText. SettingsFile comes after the Windows version is read, LangFolder after the palette, and the two autorun folders and ScriptsFolder after the command line is parsed. None of those steps in between contributes to a path. The order looks meaningful, but it isn't.

The scattering hides two repetitions. ProgramCommand and SettingsFile both start from v.ProgramFolder + v.ProgramBaseName and differ only in the quotes and the extension. AutorunUsersFolder and AutorunCommonFolder both start from v.DataFolder + "Autorun\\". If someone renamed that folder in one expression only, the program would still compile, and the two kinds of autorun entry would end up under different parents.

I want one file-local function, SetProgramPaths, that assigns every path value, and a second one, MakeDataFolders, that creates the folders the program needs. Inside the first, a local programPath holds the folder and base name without an extension, and autorunFolder holds the shared parent of the two autorun folders. Each common part is then written once, and the whole layout can be read in a single place.

A smaller option is to add the two locals inside InitProgram and leave everything else where it is. That removes the repeated expressions, but programPath would have to stay alive across the version code, and the folder layout would still be in pieces. A general helper that joins path parts would be too much for a handful of concatenations. Both new functions go in an unnamed namespace, because nothing outside this source file needs them and the signature of InitProgram does not change.

Take a program file of C:\Apps\wash.exe, an empty baseName and the user name user1. Today ProgramFolder becomes C:\Apps\ and ProgramBaseName becomes wash, so SettingsFile is C:\Apps\wash.ini and ProgramCommand is "C:\Apps\wash.exe" with its double quotes. With the new code programPath is C:\Apps\wash, and adding .ini, or the quotes and .exe, gives the same two texts. AutorunUsersFolder is C:\Apps\Data\Autorun\Users\user1\ both ways, now built from an autorunFolder of C:\Apps\Data\Autorun\.

The other case is a non-empty baseName, which the console companion uses so that it shares a settings file with the windowed program. With C:\Apps\console.exe and a baseName of main, SettingsFile is C:\Apps\main.ini and ProgramCommand names C:\Apps\main.exe, before and after. That works because programPath is formed only after ProgramBaseName has been chosen; if it were taken from the program file directly, the override would be lost. DataFolder depends on ProgramFolder alone, so baseName does not affect it in either version.

One ordering detail does change: system.UserName() is now asked before the packed version, the system colours and the command line instead of after them. These are plain queries on the System interface and none takes a result of another, so I expect no visible effect. Folder creation does have a side effect, so it stays after ParseCommandLine and before InstallWashScripts. MakeDataFolders also keeps the sequence of users, common, scripts and language folder, and it still ignores the result of MakeFolderPath. The comment explaining why failures are ignored moves with the loop, since that is the code it justifies. The function takes ProgramValues by const reference, which makes it plain that it only reads the paths.

No caller has to change, because InitProgram keeps its parameters and leaves the same values behind. A test worth having would run InitProgram once with an empty baseName and once with a given one, and compare SettingsFile, ProgramCommand and both autorun folders with their full texts. It could also check that the four folders exist afterwards. Such a test should pass on the present code as well as on the new code, which is the right property for a change that only rearranges how the values are computed.

@@ -12,6 +12,36 @@
 
 namespace nimbra {
 
+namespace {
+
+// Where the program keeps its files: everything follows from the program file's place, its name
+// (or the `baseName` that stands for it) and the user's name.
+void SetProgramPaths(System& system, const std::string& baseName, ProgramValues& v) {
+  const std::string programFile = system.ModuleFileName();
+  v.ProgramFolder = WithTrailingSlash(ParentFolder(programFile));
+  v.ProgramBaseName = baseName.empty() ? BaseNameOf(programFile) : baseName;
+  const std::string programPath = v.ProgramFolder + v.ProgramBaseName;  // without extension
+  v.ProgramCommand = "\"" + programPath + ".exe\"";
+  v.SettingsFile = programPath + ".ini";
+
+  v.DataFolder = v.ProgramFolder + "Data\\";
+  v.LangFolder = v.DataFolder + "Lang\\";
+  v.ScriptsFolder = v.DataFolder + "Scripts\\";
+  const std::string autorunFolder = v.DataFolder + "Autorun\\";
+  v.AutorunUsersFolder = autorunFolder + "Users\\" + system.UserName() + "\\";
+  v.AutorunCommonFolder = autorunFolder + "Common\\";
+}
+
+// Failures are no reason to stop: every window and the wash cope with a missing folder.
+void MakeDataFolders(System& system, const ProgramValues& v) {
+  for (const std::string* folder :
+       {&v.AutorunUsersFolder, &v.AutorunCommonFolder, &v.ScriptsFolder, &v.LangFolder}) {
+    MakeFolderPath(system, *folder);
+  }
+}
+
+}  // namespace
+
 void InitProgram(Program& program, const std::string& baseName) {
   System& system = program.system;
   ProgramValues& v = program.values;
@@ -20,12 +50,8 @@
   v.TwipsPerPixelX = static_cast<int16_t>(screen.twipsPerPixelX);
   v.TwipsPerPixelY = static_cast<int16_t>(screen.twipsPerPixelY);
 
-  const std::string programFile = system.ModuleFileName();
-  v.ProgramFolder = WithTrailingSlash(ParentFolder(programFile));
-  v.ProgramBaseName = baseName.empty() ? BaseNameOf(programFile) : baseName;
-  v.DataFolder = v.ProgramFolder + "Data\\";
+  SetProgramPaths(system, baseName, v);
   v.VersionText = VersionText(NIMBRA_VERSION_MAJOR, NIMBRA_VERSION_MINOR, NIMBRA_VERSION_REVISION);
-  v.ProgramCommand = "\"" + v.ProgramFolder + v.ProgramBaseName + ".exe\"";
   v.MinimisedSwitch = "/min";
 
   const OsVersion os = OsVersionFromPacked(system.PackedVersion());
@@ -33,22 +59,12 @@
   v.IsNT = os.isNT;
   v.OsFamily = OsFamily(os);
 
-  v.SettingsFile = v.ProgramFolder + v.ProgramBaseName + ".ini";
   v.palette = MakePalette(system.SystemColour(kColourButtonFace),
                           system.SystemColour(kColourButtonHighlight));
-  v.LangFolder = v.DataFolder + "Lang\\";
 
   program.switches = ParseCommandLine(system.CommandLineArguments());
 
-  v.AutorunUsersFolder = v.DataFolder + "Autorun\\Users\\" + system.UserName() + "\\";
-  v.AutorunCommonFolder = v.DataFolder + "Autorun\\Common\\";
-  v.ScriptsFolder = v.DataFolder + "Scripts\\";
-
-  // Failures are no reason to stop: every window and the wash cope with a missing folder.
-  for (const std::string* folder :
-       {&v.AutorunUsersFolder, &v.AutorunCommonFolder, &v.ScriptsFolder, &v.LangFolder}) {
-    MakeFolderPath(system, *folder);
-  }
+  MakeDataFolders(system, v);
   // The selected scripts run at the end of every wash, in the windowed program and the console.
   InstallWashScripts(program);
 }
